Some failures on the address side of a card pass without notice. If the engine refuses to make a frame or an element for a text, the text is just missing. If the sender's labels fail to lay out during an update, the code is dropped. The result of placing a text can also lose an earlier frame's failure.

Please have these failures reported, and have placing a text return its first failure. The user must not get a stream of identical messages: one update, record fill or label refresh should report a given code once, and never report 0.

The binding has a reporter for engine failures, and the program shows them by code. Several failures never reach it. The gaps are in PlaceElementText, which writes one text into its frames, and in OnUpdate, which calls RefreshItemLabels and ignores what it returns.

The first gap is the creation of a frame. When PCX_CreateNewArea returns a count above 0, the new frame gets its defaults and is backed up. When it returns 0 or less, there is no other branch. No frame of the type exists, so the loop that follows finds nothing to write to, and the text is missing from the card without any sign of the reason.

The second gap is the creation of an element. PCX_CreateNewElement minus 1 becomes the element's number, so a refusal becomes a negative number. The target is then null and the frame is passed over. The frame may still be laid out afterwards, and it looks complete although one of its texts is absent.

The third gap is the result. With layOut set, each frame assigns PCX_GetLastError to result, whether or not its layout failed. Suppose two frames of the type exist, the first layout fails with code 40, and the second works and leaves the last error at 0. PlaceElementText returns 0 today. With the new lines it returns 40, because only a failed layout supplies a code and the first code is kept.

The reverse mistake is possible as well. The engine's interface says that after a load the last error holds the load result, and that 10 to 15 mean success with replaced fonts. If a successful layout leaves that value alone, a result of 10 would look like a failure of the layout. I still have to check whether a layout resets the value, but asking for the code only after a failure makes the question irrelevant.

The fourth gap is in OnUpdate. RefreshItemLabels returns the code of a layout that failed, and neither kHintSenderChanged nor kHintRefreshAll looks at it. I want OnUpdate to report that code. Reporting inside RefreshItemLabels instead would be shorter, but a caller that shows the returned code itself would then show the same failure twice. The function is public and returns the code for such callers, so its contract should stay as it is.

Inside PlaceElementText I use a small local function for all failures: it reports a code that is not 0 and stores it as the result if none is stored yet. A refused frame, failed frame defaults, a refused element and a failed layout all go through it. The defaults' code was reported before but not returned, so a caller of PlaceElementText can now see that too. Every code is read directly after the call that failed, before a later engine call can replace it.

Reporting these failures alone would cause a new nuisance. RefreshItemLabels writes one label after another, and each label with a text tries to make the missing frame again. If the engine refuses the sender frame with code 40 and the sender has eight labels with a text for it, the reporter receives nothing today. With plain reporting it would receive 40 eight times, and the user would probably have to dismiss eight identical messages.

So one operation has to report each code once. The header does not change with this work, so a new member for the codes already reported is not available. The file already has ContextScope, which holds a state for the length of one operation, and I follow that pattern. ReportOnceScope takes the reporter out of m_report, puts a filter in its place and restores the reporter at the end. In the example above the reporter receives 40 once, and a different code in the same operation still gets through.

The scope belongs in OnUpdate, FillFromRecord and RefreshItemLabels, because the last two are also called directly by tests and by the code that fills a card for printing or display. Nesting works without special handling. An inner scope finds the outer filter in m_report and passes its codes to it, and the outer filter drops those it has already handed on. In OnUpdate the scope is declared first, so it is destroyed last, and the comment about the order of destruction has to say so.

The filter also drops the code 0. In the engine's convention 0 is success, so a reporter that shows failures by code has nothing to show for it. The consequence is that a call which fails without leaving a code is still not shown. I prefer that to inventing a code, because a made-up one could show the user a message about something else.

I considered collecting the codes and delivering them at the end of the scope. The reporter would then run inside a destructor, where an exception from it would end the program. Handing a code on at once keeps the present timing. The filter notes the code before it calls the reporter and touches nothing afterwards, so an update that starts while a message is open can install its own scope safely. For kHintRefreshAll I do hold the label code until PCX_ClearForceUpdate has run, so that this message does not appear while the force flag is set.

One detail of the language matters. The filter changes the list of seen codes through a captured this pointer, so the scope object must not be declared const, unlike the ContextScope objects next to it. If no reporter was given, m_report stays empty during the scope, and the existing tests of m_report before use keep working.

A test should pin down four things. A refused frame must give one report for a whole label refresh, and a refused element must give a report as well. With two frames of one type, a failure of the first followed by a success of the second must come back from PlaceElementText. A sender change whose label layout fails must reach the reporter once. It is also worth checking that a second OnUpdate reports the same code again, because the filter must last only as long as one operation.

@@ -5,8 +5,15 @@
  * finds the element; sender labels come through WriteLabelIntoFrames. Both ways end in
  * PlaceElementText, which writes the text and, if asked, lays the frame out. The methods share the
  * record context, the document index that HeadPerson reads, and a counter of changed texts.
+ * Failures to make or fill a frame go to the reporter. OnUpdate, FillFromRecord and
+ * RefreshItemLabels each put a ReportOnceScope in front of it, so that one operation reports a code
+ * once, however many texts run into it.
  */
 #include "card/design/AddresseeBinding.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "addressbook/Adl.h"
 #include "card/CardDocument.h"
@@ -46,6 +53,40 @@
 private:
     AddresseeRecordRef& m_context;
     bool m_owner = false;
+};
+
+// Hands each failure code to the reporter once during one operation. A step that fails for one text
+// mostly fails for the next ones too, and each of them would bring up the same message.
+class ReportOnceScope {
+public:
+    // Stands in for the reporter until the end of the scope. Scopes may nest: an inner one passes
+    // its codes to the outer one, which drops those it has already handed on.
+    explicit ReportOnceScope(CAddresseeBinding::Reporter& report)
+        : m_slot(report), m_report(std::exchange(report, nullptr)) {
+        // Without a reporter the slot stays empty, because the methods test it before use.
+        if (m_report)
+            m_slot = [this](std::uint32_t code) { Report(code); };
+    }
+    ~ReportOnceScope() { m_slot = std::move(m_report); }
+    // The slot refers to this object, so a copy could neither take its place nor restore the
+    // reporter a second time.
+    ReportOnceScope(const ReportOnceScope&) = delete;
+    ReportOnceScope& operator=(const ReportOnceScope&) = delete;
+
+private:
+    void Report(std::uint32_t code) {
+        // 0 is the engine's code for success, so there is nothing to show for it.
+        if (code == 0 || std::find(m_seen.begin(), m_seen.end(), code) != m_seen.end())
+            return;
+        // Noted first and handed on last: the reporter may show a message, and an update that
+        // comes in meanwhile puts a scope of its own into the slot.
+        m_seen.push_back(code);
+        m_report(code);
+    }
+
+    CAddresseeBinding::Reporter& m_slot;
+    CAddresseeBinding::Reporter m_report;
+    std::vector<std::uint32_t> m_seen;
 };
 
 void SetElementText(PcxElementRecord& element, const std::wstring& text) { AssignWideBuffer(element.text, text); }
@@ -122,7 +163,9 @@
     if (!active)
         return;
     // These locals are destroyed in reverse order: the record context is given up first, then the
-    // undo lock, and the modified-state keeper goes last, after the whole update is done.
+    // undo lock, then the modified-state keeper, after the whole update is done. The reporter is
+    // put back last.
+    ReportOnceScope reports(m_report);
     const CKeepModifiedState keep(active);
     const CUndoStorageLock undo(active);
     const ContextScope context(m_context);
@@ -141,7 +184,11 @@
         if (data && data->text)
             WriteLabelIntoFrames(data->itemId, data->index, text, true);
         break;
-    case kHintSenderChanged: RefreshItemLabels(true); break;
+    case kHintSenderChanged:
+        // RefreshItemLabels only returns the code of a failed layout; nobody else would show it.
+        if (const std::uint32_t code = RefreshItemLabels(true); code && m_report)
+            m_report(code);
+        break;
     case kHintOneItemChanged:
         if (data && data->text)
             ApplyItemChange(data->itemId, text);
@@ -155,14 +202,19 @@
         if (data)
             ApplyPersonChange(data->itemId, text, data->secondText ? data->secondText : L"");
         break;
-    case kHintRefreshAll:
+    case kHintRefreshAll: {
         // The force flag has to span both the record and the sender pass. The early returns of the
         // two methods come back here, so the flag is still cleared.
         PCX_SetForceUpdate(active);
         FillFromRecord(-1, true, -1);
-        RefreshItemLabels(true);
+        const std::uint32_t code = RefreshItemLabels(true);
         PCX_ClearForceUpdate(active);
-        break;
+        // The labels' failure waits until the flag is cleared, since the reporter may show a
+        // message.
+        if (code && m_report)
+            m_report(code);
+        break;
+    }
     case kHintHeadPersonChanged:
         if (data)
             ApplyHeadPersonChange(data->itemId);
@@ -175,6 +227,8 @@
     // The context is set before anything else, because the inserted items, the barcode and the
     // item reads below all have to see the same record.
     const ContextScope context(m_context, record);
+    // The items are placed one by one, and a frame that cannot be made fails for each of them.
+    ReportOnceScope reports(m_report);
     PCXDOC document = DocumentAt(documentIndex);
     const PcxDocumentData* data = document ? PCX_GetDocumentData(document) : nullptr;
     if (!data)
@@ -354,6 +408,15 @@
     const PcxDocumentData* data = document ? PCX_GetDocumentData(document) : nullptr;
     if (!data)
         return 0;
+    // Each failure is reported, and the first one is the result, so that a later step cannot
+    // replace its code.
+    std::uint32_t result = 0;
+    const auto fail = [this, &result](std::uint32_t code) {
+        if (code && m_report)
+            m_report(code);
+        if (!result)
+            result = code;
+    };
     // A frame is made only for a text to show in it.
     if (makeFrame && data->side == 0 && !text.empty() && !HasAreaOfType(document, areaType)) {
         // The frame is made on the front only, and when no frame of the type exists. It is the
@@ -362,9 +425,12 @@
         const std::int32_t pair[2] = {areaType, 0};
         const int count = PCX_CreateNewArea(document, pair);
         if (count > 0) {
-            if (const std::uint32_t code = InitAreaDefaults(document, count - 1); code && m_report)
-                m_report(code);
+            if (const std::uint32_t code = InitAreaDefaults(document, count - 1))
+                fail(code);
             PCX_BackupData(document, count - 1);
+        } else {
+            // Without the frame the loop below finds no place for the text.
+            fail(PCX_GetLastError(document));
         }
     }
     // Whose texts these are decides who is asked about a company: the sender for its own frames
@@ -374,7 +440,6 @@
     const bool company = plain ? (m_sender && m_sender->IsCompanySender()) : HasCompanyAddress(m_context.GetCompanyTab());
     const bool secondTable = JointNamesWithCompany(document);
     const std::int32_t pair[2] = {element.kind, element.index};
-    std::uint32_t result = 0;
     // Every frame of the type is served, so a card with two such frames shows the text in both.
     for (int i = 0, n = PCX_GetAreaCount(document); i < n; ++i) {
         PcxAreaRecord* area = PCX_GetAreaData(document, i);
@@ -382,9 +447,13 @@
             continue;
         int number = PCX_GetNumber(document, pair, i);
         // An element is created only for a text to show. The call's result is one more than the
-        // element's number, so a result of 0 becomes -1 and the frame is passed over.
-        if (number < 0 && !text.empty())
+        // element's number, so a result of 0 becomes -1: the failure is reported and the frame is
+        // passed over.
+        if (number < 0 && !text.empty()) {
             number = PCX_CreateNewElement(document, i, pair) - 1;
+            if (number < 0)
+                fail(PCX_GetLastError(document));
+        }
         PcxElementRecord* target = number >= 0 ? PCX_GetElementData(document, i, number) : nullptr;
         if (target) {
             area->companyFlag = company ? 1 : 0;
@@ -398,10 +467,10 @@
                 ++m_textChanges;
             SetElementText(*target, wanted);
         }
-        if (layOut) {
-            LayOut(document, i);
-            result = PCX_GetLastError(document);
-        }
+        // The engine's last error is read only after a layout that failed. After one that worked
+        // it says nothing about this frame.
+        if (layOut && !CCardDocument::LayoutArea(document, i))
+            fail(PCX_GetLastError(document));
     }
     return result;
 }
@@ -410,6 +479,9 @@
     PCXDOC document = DocumentAt(-1);
     if (!document || !m_sender)
         return 0;
+    // Every label with a text tries again to make a frame that is missing, so a refusal would be
+    // reported once per label. The layout failures at the end are returned, not reported.
+    ReportOnceScope reports(m_report);
     // The inserted items and the customer barcode first: they read the sender too.
     RefreshInsertedItems(-1);
     const bool special = IsReplyCardPaper(document);
